The gradient tests paint whole images but often judge them by a few pixels. The refusal test looks only at pixel (0, 0), and the direction test reads single points from an image it never filled. When the sweep test fails, it does not say where the images differ.

Please have refused images checked in full, including one without pixels, and have the ramp checked between its ends at 0, 90, 180 and 270 degrees. Also cover two equal colours and painting over old contents. Image mismatches should name the first differing pixel. The program itself stays unchanged.

The contract of `Draw()` is about a whole image: it either paints the gradient over all of it and returns true, or it paints nothing and returns false when the image is one pixel wide or high, or smaller. Several checks here test less than that. I want the tests to ask the question the contract answers, and to give a useful message when the answer is wrong.

The refusal test is the clearest case. It fills a 1x40, a 40x1 and a 1x1 image with green, expects false from `Draw()`, and then reads `img.pixel(0, 0)` only. For the 1x1 image that is everything, but for the other two it leaves 39 pixels unread. If `Draw()` painted rows 1 to 39 of the 1x40 image and then returned false, the present lines would pass. If I compare with a copy taken before the call, the same fault fails with 39 differing pixels, the first at 0,1.

That copy should be made with `copy()` and not by plain assignment. Assignment shares the pixel data, and `QImage` treats two images that share their data as equal without looking at a pixel. A normal write would detach the data first, so assignment would most likely work too, but a deep copy does not rely on how `Draw()` gets at the pixels.

The phrase "or smaller" in the contract also has an input that this test does not try: an image without pixels. A default-constructed `QImage` has width and height 0, so `Draw()` has to return false for it, and the image should still be null afterwards. It has no colour to compare, so it needs two checks of its own after the loop.

The direction test has two weaknesses. Its `redAt` helper creates an image, ignores the result of `Draw()` and returns the red value of one pixel. A new `QImage` has undefined contents, so if that pixel were missed, or if `Draw()` refused, the value would be whatever the memory held. The comparison could then pass by luck. Filling with green first and expecting true from `Draw()` makes the result definite, and it matches what the comment at the top says about filling with green where coverage matters.

The second weakness is that the test reads only the ends. At angle 0 it wants red below 20 at x = 0 and above 200 at x = 100 in row 20. Suppose the pixel at x = 50 had a red value of 10 while its left neighbour had 125. Both present checks would still pass, although the ramp has a visible break in the middle. Walking the row and demanding that red never falls from one pixel to the next catches this at step 50, where 10 is less than 125.

I limit that walk to 0, 90, 180 and 270 degrees. There the sweep's lines stand square to the row or column being walked, so moving one pixel towards `Color2` should never lead back down the ramp. At a slanted angle, neighbouring lines are rounded to pixels, and the colour at one spot could perhaps step back by one ramp entry without anything being wrong. The comparison of opposite corners at 315 degrees stays as the check for the slanted case. I use "not less than" instead of "greater than", because two neighbouring pixels may well share a colour.

The walks run in different directions, since `Color1` lies left at 0, right at 180, at the top at 270 and at the bottom at 90. I describe each walk by its angle, its start at the `Color1` edge, its step and its length, which is 101 along the row and 41 along the column. One loop then serves all four. To read a complete walk from one painting, I split the painting out of `redAt`, which keeps its signature, so the existing checks stay as they are.

Two properties of painting deserve tests of their own. The first is that equal colours must give a flat image. With `Color1` and `Color2` both 0x00123456, every ramp entry is that same colour, so the result has to equal an image filled with `rgbFromColorRef(0x00123456)`. In the 0x00BBGGRR layout this is red 0x56, green 0x34 and blue 0x12, so a swapped red and blue channel shows up as well. The expected image needs no knowledge of the sweep, which makes this a useful independent check.

The second is that old contents must not show through. If `Draw()` covers the whole image, painting over an earlier gradient has to give the same picture as painting over plain green. I keep one image through a full turn of angles and compare it each time with a fresh one. At the first angle the reused image is white, and from then on it holds the gradient of the previous angle, which is closer to real use: the main window keeps one `Gradient` and paints its pile bars with it.

For both tests I go through the angles in steps of 15 degrees, with sizes from 2x2 up to 250x57. The small size matters because it is the smallest that `Draw()` accepts, and the two narrow ones because they swap the long side. Full coverage at these angles and sizes is probably already checked elsewhere in these tests, so a failure here should point to something new.

The sweep test has a different problem. Its check is strict enough, since `EXPECT_EQ(fast, slow)` compares complete images. However, googletest has no printer for `QImage`, so a failure prints the raw bytes of the two objects and then the size and angle. Nobody can tell from that whether one corner pixel or half the image is wrong, and for a line-drawing routine that difference is the first thing to know.

So I want one comparison helper that returns a `testing::AssertionResult`, used wherever whole images are compared. The verdict stays with `QImage`'s own `operator==`, so the sweep check becomes no weaker. Only after a mismatch does the helper look for details: it reports both sizes and formats if those differ, and otherwise the number of differing pixels, the position of the first in row order, and its two colours as names such as #563412. The alternative of an `EXPECT_EQ` on every pixel would flood the output as soon as a large image is wrong.

All of this is test code, and it calls only what `Gradient`, Qt and googletest already offer. The comment at the top should mention the helper, because it explains how these tests reveal a fault. The sweep comparison can stay the last test if the new ones go before it, so the sentence there about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the building of a colour ramp, the setters for colours and angle, and the painting of a
  * gradient into an image. Where coverage matters, the image is first filled with green and the
- * ramp runs from black to red, so a missed pixel gives itself away. The last test paints the lines
+ * ramp runs from black to red, so a missed pixel gives itself away. Whole images are compared with
+ * sameImage(), which names the first pixel that differs. The last test paints the lines
  * of linePoints() with the colours of BlendColors() one by one and demands the same image from
  * Draw(), which ties the three methods together.
  */
@@ -12,6 +13,29 @@
 #include <cmath>
 
 using namespace brivola;
+
+// The verdict is that of QImage's own comparison. The rest only describes a mismatch, because
+// googletest would print nothing but the raw bytes of the two objects.
+static testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+            << " instead of " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+        << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(first)).name().toStdString();
+}
 
 TEST(Gradient, BlendColorsRamp)
 {
@@ -62,9 +86,15 @@
     for (QSize s : {QSize(1, 40), QSize(40, 1), QSize(1, 1)}) {
         QImage img(s, QImage::Format_RGB32);
         img.fill(Qt::green);
+        // A deep copy, so that the two images share no pixels.
+        const QImage before = img.copy();
         EXPECT_FALSE(g.Draw(img));
-        EXPECT_EQ(img.pixel(0, 0), QColor(Qt::green).rgb());
-    }
+        EXPECT_TRUE(sameImage(img, before)) << s.width() << "x" << s.height();
+    }
+    // An image without any pixels is refused as well.
+    QImage none;
+    EXPECT_FALSE(g.Draw(none));
+    EXPECT_TRUE(none.isNull());
 }
 
 TEST(Gradient, PaintsEveryPixelAtEveryAngle)
@@ -96,14 +126,16 @@
     g.setColor1(0x00000000);
     g.setColor2(0x000000FF);
     const QSize s(101, 41);
+    auto paint = [&](float angle) {
+        g.setAngle(angle);
+        QImage img(s, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        EXPECT_TRUE(g.Draw(img)) << angle;
+        return img;
+    };
     // The red value tells how far along the ramp a pixel lies: near 0 at Color1, near 255 at
     // Color2. The image is 101 by 41, so x = 100 and y = 40 are its last column and row.
-    auto redAt = [&](float angle, int x, int y) {
-        g.setAngle(angle);
-        QImage img(s, QImage::Format_RGB32);
-        g.Draw(img);
-        return qRed(img.pixel(x, y));
-    };
+    auto redAt = [&](float angle, int x, int y) { return qRed(paint(angle).pixel(x, y)); };
     // 0: Color1 left; 180: Color1 right; 270: Color1 top; 90: Color1 bottom.
     EXPECT_LT(redAt(0, 0, 20), 20);
     EXPECT_GT(redAt(0, 100, 20), 200);
@@ -112,6 +144,63 @@
     EXPECT_LT(redAt(270, 50, 0), redAt(270, 50, 40));
     EXPECT_GT(redAt(90, 50, 0), redAt(90, 50, 40));
     EXPECT_LT(redAt(315, 0, 0), redAt(315, 100, 40));
+    // Between the ends the ramp never turns back. Each walk starts at the edge of Color1 and
+    // crosses the whole image towards Color2.
+    struct Walk {
+        float angle;
+        QPoint start, step;
+        int length;
+    };
+    for (const Walk &w : {Walk{0.f, QPoint(0, 20), QPoint(1, 0), 101},
+                          Walk{180.f, QPoint(100, 20), QPoint(-1, 0), 101},
+                          Walk{270.f, QPoint(50, 0), QPoint(0, 1), 41},
+                          Walk{90.f, QPoint(50, 40), QPoint(0, -1), 41}}) {
+        const QImage img = paint(w.angle);
+        int last = qRed(img.pixel(w.start));
+        for (int i = 1; i < w.length; ++i) {
+            const int red = qRed(img.pixel(w.start + i * w.step));
+            EXPECT_GE(red, last) << "step " << i << " at " << w.angle;
+            last = red;
+        }
+    }
+}
+
+TEST(Gradient, EqualColoursGiveAFlatImage)
+{
+    Gradient g;
+    g.setColor1(0x00123456);
+    g.setColor2(0x00123456);
+    for (QSize s : {QSize(2, 2), QSize(37, 11), QSize(11, 37), QSize(250, 57)}) {
+        QImage flat(s, QImage::Format_RGB32);
+        flat.fill(rgbFromColorRef(0x00123456));
+        for (int angle = 0; angle <= 360; angle += 15) {
+            g.setAngle(float(angle));
+            QImage img(s, QImage::Format_RGB32);
+            img.fill(Qt::green);
+            ASSERT_TRUE(g.Draw(img));
+            EXPECT_TRUE(sameImage(img, flat)) << s.width() << "x" << s.height() << " at " << angle;
+        }
+    }
+}
+
+TEST(Gradient, OldContentsDoNotShowThrough)
+{
+    Gradient g;
+    g.setColor1(0x00102030);
+    g.setColor2(0x00F0E0D0);
+    for (QSize s : {QSize(2, 2), QSize(37, 11), QSize(11, 37), QSize(250, 57)}) {
+        // White at first, then always the gradient of the angle before.
+        QImage reused(s, QImage::Format_RGB32);
+        reused.fill(Qt::white);
+        for (int angle = 0; angle <= 360; angle += 15) {
+            g.setAngle(float(angle));
+            QImage fresh(s, QImage::Format_RGB32);
+            fresh.fill(Qt::green);
+            ASSERT_TRUE(g.Draw(fresh));
+            ASSERT_TRUE(g.Draw(reused));
+            EXPECT_TRUE(sameImage(reused, fresh)) << s.width() << "x" << s.height() << " at " << angle;
+        }
+    }
 }
 
 TEST(Gradient, SweepMatchesItsLinesDrawnOneByOne)
@@ -169,7 +258,7 @@
             slow.fill(Qt::green);
             ASSERT_TRUE(g.Draw(fast));
             reference(g, slow);
-            EXPECT_EQ(fast, slow) << s.width() << "x" << s.height() << " at " << angle;
-        }
-    }
-}
+            EXPECT_TRUE(sameImage(fast, slow)) << s.width() << "x" << s.height() << " at " << angle;
+        }
+    }
+}
